The startup index tests leave two parts of the index addition's contract unchecked. None of them expects a count other than zero, and none gives it a script with an index that it must leave out: a unique one, one in a comment, or one on a table the file lacks. A wrong count or an unwanted index of those kinds could go unnoticed. Please cover both. Also make the test for a file that already has its indexes check the file's whole index list across the start, because today it could miss an extra index.

The contract of `ado::addMissingIndexes` says more than these tests check. It gives how many indexes it added. It makes the plain indexes that the file lacks on tables the file has, and it leaves a unique index out because rows in an older file could refuse it. The only value the tests ask of it directly is 0, on a file that already has everything. A function that always answered 0 would satisfy that check, so the count is not really tested.

The second gap is in the exclusions. `WhatTheFileLacksIsTakenFromTheSchemaScripts` drops four indexes with `sqlCrudo`, starts the program and expects the list to equal `antes`. That shows that the four come back, but all four are indexes that should come back. Nothing there shows what happens to a unique index that the file lacks, to an index on an absent table, or to index text inside a comment. The project's own scripts are an awkward place to look for such cases, because the test would then depend on what those scripts happen to hold.

The third weakness is in `AFileThatHasTheIndexesIsLeftAsItIs`. Its name promises that the file is left alone, but it checks that `IX_V_MV_STOCK_ORIGEN` is there before the start, that a later call gives 0, and that no box was shown. Suppose the start made one extra index that no script names. The later call would still give 0 and the test would pass. With the index list read before and after `a.inicia()`, the second list would hold one more entry than `antes` and the comparison would fail.

The query for that list already exists as the local string `indices` in the scripts test. It joins each index's name with its SQL and orders the result by name, so it catches a changed definition as well as a missing name. Four tests now need it, and copying a two-line SQL text into each would invite them to drift apart. I move it into `indicesDe`, which takes the file and gives the list. The scripts test then asks the same question as before, with the same arithmetic: after the four drops the size plus 4 must equal `antes.size()`.

For the count I drop two indexes, `IX_V_MV_STOCK_ORIGEN` and `IX_MV_ASIENTOS_CPTE`. Both are among the four that the scripts test already expects to return, so they are known to be plain indexes of the schema. The test calls `addMissingIndexes` on the fixture's own connection instead of going through `a.inicia()`, because the start does not hand the count back to the test. The first call must give 2, the list must equal the one read before the drops, and a second call must give 0. A result of 4 from counting twice, or a constant 0, now fails.

For the exclusions I use the function's second parameter, which takes a schema folder. `esquemaDe` writes one script into a subfolder of the database's temporary folder, so it should disappear with the fixture and the project's scripts are not touched. Setting `RIVE_SCHEMA_DIR` would be another way to point at a different folder, but it changes the whole process's environment and would have to be restored afterwards. Passing the path is narrower. Writing the script needs `<fstream>`, while `<filesystem>` is already included.

The script names four indexes: one inside a `--` comment, one plain, one unique, and one on `TABLA_QUE_NO_ESTA`. The first three are on `V_MV_STOCK` and use its origin columns, because the drops here already show that this table carries indexes. The expected count is 1. The list must grow by exactly one entry, and `hasIndex` must find `IX_PRUEBA_COMUN`. If the unique index were made as well, the count would be 2 and the list would grow by two. If the absent table were not skipped, the engine would probably refuse the statement, and the thrown error would fail the test.

I keep the `GO` lines between the statements, as that is how the schema scripts separate batches. The comment stands in the same batch as the plain index, so the test also shows that commented text is neither taken as an index nor a hindrance to the real one that follows it. I leave out the case of an index with the right name but other columns, because the contract speaks only of indexes the file lacks, and a check there would fix behaviour that nobody has stated.

An equality between two lists can also hold when both are empty, for instance if the query could not be read. The scripts test and the count test are safe, because their size checks after the drops cannot hold for two empty lists. The test of the untouched file has no such check, so it first asserts that `antes` is not empty. The checks already in these tests keep their meaning, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return plan;
 }
 
+// The file's indexes, each as its name and the statement that makes it.
+std::vector<std::string> indicesDe(const std::string& file) {
+    return filasCrudas(file,
+                       "SELECT name || ': ' || sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
+                       "ORDER BY name");
+}
+
+// A schema folder beside the database, holding this one script.
+std::filesystem::path esquemaDe(const Arranque& a, const std::string& guion) {
+    const std::filesystem::path carpeta = a.db.folder() / "esquema";
+    std::filesystem::create_directories(carpeta);
+    std::ofstream(carpeta / "001_indices.sql", std::ios::binary) << guion;
+    return carpeta;
+}
+
 TEST(StartUpIndexes, AFileOfAnEarlierBuildGainsTheStockOriginIndex) {
     Arranque a;
     const std::string file = archivo(a);
@@ -65,22 +81,51 @@
 TEST(StartUpIndexes, WhatTheFileLacksIsTakenFromTheSchemaScripts) {
     Arranque a;
     const std::string file = archivo(a);
-    const std::string indices = "SELECT name || ': ' || sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
-                                "ORDER BY name";
-    const auto antes = filasCrudas(file, indices);
+    const auto antes = indicesDe(file);
     sqlCrudo(file,
              "DROP INDEX IX_V_MV_STOCK_ORIGEN; DROP INDEX IX_V_MV_STOCK_ARTICULO; "
              "DROP INDEX IX_MV_ASIENTOS_CPTE; DROP INDEX IX_TA_CONFIG_FORM_FORMULARIO;");
-    ASSERT_EQ(filasCrudas(file, indices).size() + 4, antes.size());
+    ASSERT_EQ(indicesDe(file).size() + 4, antes.size());
     a.inicia();
-    EXPECT_EQ(filasCrudas(file, indices), antes);
+    EXPECT_EQ(indicesDe(file), antes);
     EXPECT_TRUE(a.op.shown.empty());
+}
+
+TEST(StartUpIndexes, TheAdditionTellsHowManyIndexesItMade) {
+    Arranque a;
+    const std::string file = archivo(a);
+    const auto antes = indicesDe(file);
+    sqlCrudo(file, "DROP INDEX IX_V_MV_STOCK_ORIGEN; DROP INDEX IX_MV_ASIENTOS_CPTE;");
+    ASSERT_EQ(indicesDe(file).size() + 2, antes.size());
+    EXPECT_EQ(ado::addMissingIndexes(*a.db.connection()), 2);
+    EXPECT_EQ(indicesDe(file), antes);
+    EXPECT_EQ(ado::addMissingIndexes(*a.db.connection()), 0) << "nothing is left to add";
+}
+
+// Of a script's indexes only the plain ones on a table the file has are made.
+TEST(StartUpIndexes, UniqueIndexesAndThoseOfAnAbsentTableAreLeftOut) {
+    Arranque a;
+    const std::string file = archivo(a);
+    const auto antes = indicesDe(file);
+    const auto esquema = esquemaDe(a,
+                                   "-- CREATE INDEX IX_PRUEBA_COMENTADO ON V_MV_STOCK (Tc_Origen)\n"
+                                   "CREATE INDEX IX_PRUEBA_COMUN ON V_MV_STOCK (IdComprobante_Origen)\n"
+                                   "GO\n"
+                                   "CREATE UNIQUE INDEX IX_PRUEBA_UNICO ON V_MV_STOCK (Tc_Origen)\n"
+                                   "GO\n"
+                                   "CREATE INDEX IX_PRUEBA_SIN_TABLA ON TABLA_QUE_NO_ESTA (Codigo)\n");
+    EXPECT_EQ(ado::addMissingIndexes(*a.db.connection(), esquema), 1);
+    EXPECT_TRUE(ado::hasIndex(*a.db.connection(), "IX_PRUEBA_COMUN"));
+    EXPECT_EQ(indicesDe(file).size(), antes.size() + 1);
 }
 
 TEST(StartUpIndexes, AFileThatHasTheIndexesIsLeftAsItIs) {
     Arranque a;
     ASSERT_TRUE(ado::hasIndex(*a.db.connection(), "IX_V_MV_STOCK_ORIGEN")) << "a new file has it";
+    const auto antes = indicesDe(archivo(a));
+    ASSERT_FALSE(antes.empty());
     a.inicia();
+    EXPECT_EQ(indicesDe(archivo(a)), antes);
     EXPECT_EQ(ado::addMissingIndexes(*gDB().gCnn), 0);
     EXPECT_TRUE(a.op.shown.empty());
 }
